The New Backup tests check the free-space question with two incidents only, at one amount well below the need and at the exact need. A wrong limit, or a need that ignores how many incidents are chosen, could slip through. Please also cover free space one KB short for one and two incidents, the exact need for one, and unknown free space, where two incidents are built without a question.

The class has one slot for the space question, `freeSpaceQuestion`, and it has no data function. It works with two incidents of 700 KB each, so the need is 1400 KB, and it tries 1000 KB and 1400 KB. The last check, that `prompter->titles()` is empty, belongs to the case where free space equals the need. That leaves a wide gap between the two amounts, and a single chosen incident is not tried there at all.

The gap matters because a wrong limit would pass. If the dialog asked only below 1100 KB, 1000 KB would still bring the question up and 1400 KB would still stay silent. A need fixed at 1400 KB regardless of the selection would pass as well. There is also a special value: the widget's free-space source is documented as returning 0 when the amount is unknown. Read as a plain number, 0 is less than any need, so a simplified comparison would start asking about a full disk that nobody has measured. That deserves a case of its own, instead of depending on whatever other tests happen to use 0.

I choose a data-driven slot, `freeSpaceThreshold`, in the same shape as the `widgetGoneWhileAsked` pair already declared in the class. The alternative is to extend `freeSpaceQuestion`, but each further build there needs the recorded prompts cleared and the previous orders deleted first, as the existing 1400 KB step probably shows. With rows, each case gets a fresh widget and prompter from the fixture, and a failure names the row. The existing slot keeps the Cancel and Ok answers, so the new one only has to settle whether the question appears.

For two incidents, 1399 KB must give exactly one title, "Insufficient Disk Space", and, after Ok, two orders. With 0 KB the same two incidents must give no title and still two orders. For one incident the need is 700 KB: 699 KB asks and 700 KB does not, and each builds one order. The pair for one incident also rules out a need that ignores the selection, since a fixed 1400 KB would ask at 700 KB. Today none of these four combinations has a test that names it.

Ok is scripted only in the rows that expect the question. If the question came up in another row, the prompter would fall back to the default button, and the comparison of titles would fail in any case. I compare the whole list of titles, so a second or different question is caught too. The check on `requests.size()` confirms that accepting the question drops no incident. The 1399 KB and 699 KB rows rely on the dialog comparing in KB, without rounding to MB; the widget's documentation says that sizes are decided in KB, so the expectation follows from the stated behaviour. Nothing in the dialog itself has to change.

@@ -19,6 +19,8 @@
     void overwriteQuestionPerIncident();
     void everyFileExistsAndNoBuildsNothing();
     void freeSpaceQuestion();
+    void freeSpaceThreshold_data();
+    void freeSpaceThreshold();
     void missingFolder();
     void widgetGoneWhileAsked_data();
     void widgetGoneWhileAsked();
@@ -160,6 +162,39 @@
     QVERIFY(prompter->titles().isEmpty());
 }
 
+// freeSpaceQuestion tries 1000 and 1400 KB for two incidents; these rows sit
+// right at the need of the chosen incidents (700 KB each), and at 0, which
+// stands for an unknown amount and asks nothing.
+void TestNewBackup::freeSpaceThreshold_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<qint64>("freeKb");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("two, unknown") << 2 << qint64(0) << false;
+    QTest::newRow("two, one KB short") << 2 << qint64(1399) << true;
+    QTest::newRow("one, one KB short") << 1 << qint64(699) << true;
+    QTest::newRow("one, exact") << 1 << qint64(700) << false;
+}
+
+void TestNewBackup::freeSpaceThreshold()
+{
+    QFETCH(int, chosen);
+    QFETCH(qint64, freeKb);
+    QFETCH(bool, asks);
+    JXEvent* a = incident(QStringLiteral("A"), {0}, {QStringLiteral("Gate")});
+    JXEvent* b = incident(QStringLiteral("B"), {1}, {QStringLiteral("Yard")});
+    const QList<JXEvent*> both{a, b};
+    widget->setFreeSpaceSource([freeKb](const QString&) { return freeKb; });
+    QStringList expected;
+    if (asks) {
+        expected << QStringLiteral("Insufficient Disk Space");
+        prompter->answer(QMessageBox::Ok);
+    }
+    QCOMPARE(build(both.mid(0, chosen)), QStringLiteral("built"));
+    QCOMPARE(prompter->titles(), expected);
+    QCOMPARE(requests.size(), chosen);
+}
+
 void TestNewBackup::missingFolder()
 {
     JXEvent* a = incident(QStringLiteral("A"), {0}, {QStringLiteral("Gate")});
